ReadVersionNumber accepts text of the form [sign] digits [. digits], but its collecting loop never shows that order. One loop handles the sign, the digits and the point together, and the order exists only in how signAllowed and pointSeen change between rounds. The set of characters a number may contain is also spelled out twice, once for full-width characters and once in the loop. Please restructure the reading so that the code follows the form directly and states that set once. The update check depends on these values, so the number returned for any text must stay the same.

ReadVersionNumber collects a number in a single loop that handles a sign, a digit and a point in every round. What may come next depends on two flags. signAllowed starts true and becomes false at the bottom of the first round, and pointSeen becomes true at the first point. The comment above the loop gives the form as [sign] digits [. digits], but a reader has to simulate the flags to confirm that the loop really accepts that form and nothing else.

There is a second, smaller duplication in AsciiForm. For a two-byte character it computes the ASCII counterpart and then discards it unless it is a digit, a point, a plus or a minus. The loop tests for those same characters right afterwards and breaks on any other, so the filter never changes the outcome. It only means that somebody who changes the accepted characters has two lists to keep in step.

The form has a fixed order and no repetition apart from runs of digits, so straight-line code can express it: an optional sign, digits, and, if a point follows, the point and more digits. I need two helpers for that. TakeCharacter steps past one given character if it is next, and TakeDigits steps past a run of digits and returns them in ASCII. Both advance the same `at` position that the skipping of blanks already uses, so a scanner class with its own state would add code without making anything clearer. I keep std::from_chars for the conversion, because it is locale-independent and already treats a lone point or an empty string the way the function needs.

The sign needs the most care. Today at most one sign is consumed, because signAllowed is false from the second round on. The new expression first tries to take '+', and tries '-' only if there was no '+'. For "+-5" the present loop takes '+', breaks at '-' with number still empty, and returns 0. With the new code the '+' is taken, the short-circuit prevents the '-' from being taken as well, TakeDigits finds no digit at '-', and the result is again 0. If both signs were tried unconditionally, "+-5" would become -5, which would be a real regression.

The point follows the same logic. For "-1.0.2" the present loop sets negative, collects "1.0", and breaks at the second point because pointSeen is true, so the result is -1.0. The new code takes '-', then "1", then the point and "0". Nothing asks for another point after that, so the second one ends the number and the result is -1.0 as before. An input such as ".5" still gives the string ".5", since TakeDigits may return an empty string before the point.

The helpers ask for the next character even when the text is used up, for example after the last digit of "1.1". CharacterAt indexes text[at] without a check of its own, and until now the loop condition protected it. I therefore let CharacterAt return a default Character once `at` has reached the end. Its size and lead are 0, so AsciiForm gives '\0' for it, and both helpers stop there. The loop that skips blanks has its own `at < gbkText.size()` check and can stay as it is.

Once the filter is gone, AsciiForm returns the counterpart of every full-width character in row A3. A full-width letter A, bytes 0xA3 0xC1, now maps to 'A' where it used to map to '\0'. Neither value is a digit, a point or a sign, so a full-width 1 followed by that letter still reads as 1. I also bound the trail byte at 0xFE, because 0xFF lies outside the range that the function's comment describes and would otherwise map to 0x7F. The comment's first line has to speak of full-width characters in general.

The returned value matters beyond this function. The update check subtracts the number for the current version from the number for the latest one and compares the difference with kMargin, and the fuzzer passes a whole page body in. So I leave the conversion and the final negation alone. A run of digits too long for a double still leaves value at 0, since from_chars does not write to it when the result is out of range.

A test should pin down the places where the order matters: "+-5" and "-+5" compare equal to 0, "1.0.2" gives 1.0, and ".5" gives 0.5. It should also cover a number written entirely in full-width characters, such as the bytes for +1.5, and a full-width digit followed by a full-width letter. Texts that end right after a sign or after a point are worth including too, because they exercise the new end-of-text result of CharacterAt. All of these expectations hold for the present loop as well, so the same cases can check both forms.

@@ -17,25 +17,45 @@
     std::size_t size = 0;
 };
 
+// The character that begins at `at`. At the end of the text it has size 0 and no ASCII form.
 Character CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[at]);
     if (GbkCharacterBytes(text[at]) == 1 || at + 1 >= text.size()) return {lead, 0, 1};
     return {lead, static_cast<unsigned char>(text[at + 1]), 2};
 }
 
-// The ASCII form of the full-width digits, point and signs (row A3 of GBK mirrors ASCII
+// The ASCII form of a full-width character (row A3 of GBK mirrors ASCII
 // 0x21..0x7E at trail bytes 0xA1..0xFE), the ASCII byte itself, or 0 for anything else.
 char AsciiForm(const Character& c) {
     if (c.size == 1) return c.lead < 0x80 ? static_cast<char>(c.lead) : '\0';
-    if (c.lead != 0xA3 || c.trail < 0xA1) return '\0';
-    const char ascii = static_cast<char>(c.trail - 0xA1 + 0x21);
-    const bool numberCharacter = (ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '+' || ascii == '-';
-    return numberCharacter ? ascii : '\0';
+    if (c.lead != 0xA3 || c.trail < 0xA1 || c.trail > 0xFE) return '\0';
+    return static_cast<char>(c.trail - 0xA1 + 0x21);
 }
 
 bool IsBlank(const Character& c) {
     if (c.size == 2) return c.lead == 0xA1 && c.trail == 0xA1;  // full-width space
     return c.lead == ' ' || c.lead == '\t' || c.lead == '\r' || c.lead == '\n';
+}
+
+// Moves `at` past the given ASCII character, in either width, if it comes next.
+bool TakeCharacter(std::string_view text, std::size_t& at, char ascii) {
+    const Character c = CharacterAt(text, at);
+    if (AsciiForm(c) != ascii) return false;
+    at += c.size;
+    return true;
+}
+
+// Moves `at` past the digits that come next, if any, and returns them in ASCII.
+std::string TakeDigits(std::string_view text, std::size_t& at) {
+    std::string digits;
+    for (;;) {
+        const Character c = CharacterAt(text, at);
+        const char ascii = AsciiForm(c);
+        if (ascii < '0' || ascii > '9') return digits;
+        digits += ascii;
+        at += c.size;
+    }
 }
 
 }  // namespace
@@ -48,27 +68,10 @@
         at += c.size;
     }
 
-    // Collect the longest prefix of the form [sign] digits [. digits] in ASCII.
-    std::string number;
-    bool negative = false;
-    bool signAllowed = true;
-    bool pointSeen = false;
-    for (; at < gbkText.size();) {
-        const Character c = CharacterAt(gbkText, at);
-        const char ascii = AsciiForm(c);
-        if (signAllowed && (ascii == '+' || ascii == '-')) {
-            negative = ascii == '-';
-        } else if (ascii >= '0' && ascii <= '9') {
-            number += ascii;
-        } else if (ascii == '.' && !pointSeen) {
-            pointSeen = true;
-            number += ascii;
-        } else {
-            break;
-        }
-        signAllowed = false;
-        at += c.size;
-    }
+    // Take the longest prefix of the form [sign] digits [. digits]; number omits the sign.
+    const bool negative = !TakeCharacter(gbkText, at, '+') && TakeCharacter(gbkText, at, '-');
+    std::string number = TakeDigits(gbkText, at);
+    if (TakeCharacter(gbkText, at, '.')) number += '.' + TakeDigits(gbkText, at);
 
     double value = 0.0;
     // Locale-independent; a lone point or an empty prefix leaves the value at 0.
